The device forgets one notification answer when it keeps another. The user's answer to the OS 8-9 prompt and the answer given in the notification centre on OS 10 and later go into the same file, and keeping either one drops the other. An app that was answered on OS 9 and again after an update to OS 10 is therefore asked afresh when the device is set back to OS 9. Both answers should survive later launches of the same installation, whichever was given last. An answer given to an earlier installation must not carry over.

The permission file has room for two separate answers. The restoring code looks for `status` and `options`, which belong to the notification centre, and for `legacyTypes`, which is what the user allowed at the OS 8-9 prompt. It treats them independently: each is applied when it is present, and the file is accepted with either or with both.

The keeping side does not match that. `keepNotificationPermission` takes a `Dictionary` from its caller, adds `installation` and serialises exactly that. The legacy prompt passes a dictionary with only `legacyTypes`, and the authorization observer passes one with only `status` and `options`. Nothing merges the new answer with what was kept before, so no write ever produces the file with both answers that the restoring code is ready to read.

This matters because the simulated device can change its OS version. `sim::Device::setOsVersion` is documented as updating the OS or setting it back, and the version decides which kind of prompt an app is likely to use. A remembered answer should not disappear merely because the user later answered the other kind of prompt.

Here is a concrete run. On OS 9 the app requests types 7 and the user allows all of them, so `allowed` is 7 and the value kept is `legacyTypes` 7 plus the installation. The device goes to OS 10, the app asks through the centre, and the user grants options 7. Under the present lines the value now kept is `status`, `options` 7 and the installation, and `legacyTypes` is gone. When the device is set back to OS 9 and the app launches, the restoring code finds no `legacyTypes`, does not set `legacyPromptShown`, and the user is probably prompted a second time.

With the new behaviour, the second answer is applied on top of the first. The kept value holds `status`, `options` 7, `legacyTypes` 7 and the installation. The next launch restores both, whichever OS version it runs. The opposite order works the same way: a centre answer followed by a legacy one leaves both in place.

I want a small typed record for what the file holds: the installation, an optional centre answer and an optional set of legacy types. Status and options belong together in one `CentreAnswer`, because the present code only applies them when both are there. The keeping function then accepts a callable that alters its own part of the record, so a caller cannot accidentally replace the other part. The key names, the number representation and the order for a single answer stay as they are, so files already on disk still read, and a file with one answer looks as it does today.

There are two ways to know the earlier answer when a new one arrives. One is to read the file again just before writing. That adds a second place where an unreadable or damaged file has to be handled, in the middle of a launch, with its own decisions about setting the file aside. The other is to remember what was restored or last kept, which the restoring code has in hand anyway. I prefer the remembered copy, because all judgement about the stored bytes then stays in one place at boot.

A remembered copy can go stale, and reinstalling the app is the important case. The copy therefore carries the installation it belongs to. Before an answer is applied, that installation is compared with the current identifier, and if they differ the record starts empty. Suppose the copy says installation A with `legacyTypes` 7, and the app now runs as installation B. A centre answer then keeps only `status` and `options` under B, and nothing from A leaks into it.

A process may also boot more than once, for example in tests. The restoring function clears the copy first, before any of its early returns. A missing file, an unreadable one, a damaged one or one from another installation all leave an empty record. The next answer then starts from nothing, as it does now.

There is one subtle case at boot. When the installation identifier cannot be read, the present code accepts the stored answer anyway, on the reasoning that the home is still there. I keep that rule, and the record takes the installation text from the permission file itself. If the identifier becomes readable later in the launch, the comparison at keeping time settles the matter: a match merges, and a mismatch starts again.

The two answers can arrive on different threads. The notification header says the observer is told on the centre's queue or the requesting thread, while the legacy prompt probably runs on the main thread. Merging under a lock but writing outside it would let an older record land last and lose an answer again, so the lock has to be held until the keeping function returns. The identifier is obtained before the lock is taken, which means the keeping function does not hold this mutex while it takes the device state's. I use a separate mutex because `DeviceState` lives in another header and a file write should not hold up every reader of device state.

Parsing is worth separating from applying. A function that turns the stored bytes into an optional record holds the JSON check, the installation check and the range check, in their present order and with their present messages. An answer from another installation is still ignored silently before its numbers are examined, and a number out of range still sets the whole file aside. That last rule now costs both answers instead of one, but a file with an impossible number is damaged, and trusting half of it would be a weaker rule. The restoring function is left with applying the record to the centre, the device state and the app.

One consequence is visible to apps. On OS 10 and later, a relaunch after a centre answer also restores the earlier legacy types, so the app's old-style settings start with what the user allowed on OS 9. The restoring code already does this for a file with only `legacyTypes`, and the centre's status is still set from its own answer. I regard this as the correct reading of two remembered answers, although any test that expects the legacy types to vanish after a centre answer would have to be checked.

A test should answer the legacy prompt, boot on a newer version, answer the centre, and then boot again, expecting both the status and the legacy types to be restored and no second legacy prompt to be recorded. It should repeat this in the opposite order. A third case should reinstall between the two answers and expect only the later one. It is also worth pinning that a single answer still produces only its own keys, and that a second centre answer replaces the first while leaving `legacyTypes` alone.

@@ -45,9 +45,49 @@
 
 constexpr std::string_view kPermission = "notification permission";
 
+// The user's answer in the notification centre (OS 10 and later).
+struct CentreAnswer {
+    UNAuthorizationStatus status{};
+    uint64_t options = 0;
+};
+
+// What the permission's file holds: the last answer to each kind of prompt, and the installation they were
+// given to. An app has both when the device's OS was updated (or set back) between them.
+struct KeptPermission {
+    std::string installation;
+    std::optional<CentreAnswer> centre;
+    std::optional<uint64_t> legacyTypes; // OS 8-9: the types allowed at the first prompt
+};
+
+// The permission as this launch restored or last kept it, so that keeping one answer does not drop the other.
+// The mutex is held until the file is written: the answers come on different threads, and an older permission
+// must not be written over a newer one.
+struct KeptPermissionState {
+    std::mutex mutex;
+    KeptPermission permission;
+};
+
+KeptPermissionState& keptPermission() {
+    static KeptPermissionState state;
+    return state;
+}
+
+Value permissionFileValue(const KeptPermission& kept) {
+    Dictionary file;
+    if (kept.centre) {
+        file.set("status", Value(static_cast<int64_t>(kept.centre->status)));
+        file.set("options", Value(static_cast<int64_t>(kept.centre->options)));
+    }
+    if (kept.legacyTypes)
+        file.set("legacyTypes", Value(static_cast<int64_t>(*kept.legacyTypes)));
+    file.set("installation", Value(kept.installation));
+    return Value(std::move(file));
+}
+
 // Not over a stored answer that could not be read at boot, nor without the installation it belongs to: the
-// answer then holds for this launch, and the next one reads the stored answer again.
-void keepNotificationPermission(Dictionary permission) {
+// answer then holds for this launch, and the next one reads the stored answer again. `answer` puts the new
+// answer into the kept permission; what else this installation was answered stays in it.
+void keepNotificationPermission(const std::function<void(KeptPermission&)>& answer) {
     {
         std::lock_guard lock(deviceState().mutex);
         if (deviceState().permissionUnreadable)
@@ -56,8 +96,14 @@
     const auto installation = installationIdentifier();
     if (!installation)
         return;
-    permission.set("installation", Value(*installation));
-    auto data = JSONSerialization::data(Value(permission));
+    std::lock_guard lock(keptPermission().mutex);
+    KeptPermission& kept = keptPermission().permission;
+    if (kept.installation != *installation) {
+        kept = KeptPermission{}; // answers given to an earlier installation of the app
+        kept.installation = *installation;
+    }
+    answer(kept);
+    auto data = JSONSerialization::data(permissionFileValue(kept));
     if (!data) {
         printDevice("cannot keep the notification permission: " + data.error().description());
         return;
@@ -72,58 +118,80 @@
     return value->integerValue();
 }
 
-// The answer of an earlier launch; a missing file is a device that was never asked, and so is one that cannot
-// be read as an answer (set aside with one line: the user is asked again). One that cannot be opened or read
-// now is kept for the next launch, and this launch does not know the answer: it asks the user nothing (the
-// user answered already, as far as the device can tell), and the app hears that the status is not known.
-void restoreNotificationPermission() {
-    constexpr uint64_t kLargestPermission = 4096; // a few numbers and an identifier
-    const std::string path = notificationPermissionPath();
-    StateFileRead read = StateFileRead::missing;
-    auto stored = readDeviceFile(kPermission, path, kLargestPermission, &read);
-    {
-        std::lock_guard lock(deviceState().mutex);
-        deviceState().permissionUnreadable = read == StateFileRead::unreadable;
-    }
-    if (read == StateFileRead::unreadable) {
-        sim::Notifications::setAuthorizationStatusNotKnown();
-        sim::App::setRegisteredNotificationTypesNotKnown();
-    }
-    if (!stored)
-        return;
-    auto parsed = JSONSerialization::jsonObject(std::span<const uint8_t>(*stored));
+// The permission the file's bytes hold; none when they are no permission (the file is then set aside) or one
+// given to an earlier installation of the app.
+std::optional<KeptPermission> permissionInFile(const std::string& path, const Data& stored) {
+    auto parsed = JSONSerialization::jsonObject(std::span<const uint8_t>(stored));
     const Dictionary* dict = parsed.ok() ? parsed->ifDictionary() : nullptr;
     if (!dict) {
         setAsideDeviceFile(kPermission, path, "is not a JSON object");
-        return;
+        return std::nullopt;
     }
     // A reinstall takes the home, and the installation with it: one that cannot be read now is still there,
-    // and so the answer is this installation's.
+    // and so the answers are this installation's.
     const Value* installation = dict->find("installation");
     const auto current = installationIdentifier();
     if (!installation || !installation->isString() || (current && installation->asString() != *current))
-        return; // given to an earlier installation of the app
+        return std::nullopt;
     const auto status = storedNumber(*dict, "status", static_cast<int64_t>(UNAuthorizationStatus::provisional));
     const auto options = storedNumber(*dict, "options", INT64_MAX);
     const auto legacyTypes = storedNumber(*dict, "legacyTypes", INT64_MAX);
     if ((dict->find("status") && !status) || (dict->find("options") && !options) ||
         (dict->find("legacyTypes") && !legacyTypes)) {
         setAsideDeviceFile(kPermission, path, "holds a number out of range");
-        return;
-    }
-    if (status && options) {
-        sim::Notifications::setAuthorizationStatus(static_cast<UNAuthorizationStatus>(*status),
-                                                   static_cast<uint64_t>(*options));
-    }
+        return std::nullopt;
+    }
+    KeptPermission kept;
+    kept.installation = installation->asString();
+    if (status && options)
+        kept.centre = CentreAnswer{static_cast<UNAuthorizationStatus>(*status), static_cast<uint64_t>(*options)};
+    if (legacyTypes)
+        kept.legacyTypes = static_cast<uint64_t>(*legacyTypes);
+    return kept;
+}
+
+// The answers of earlier launches; a missing file is a device that was never asked, and so is one that cannot
+// be read as an answer (set aside with one line: the user is asked again). One that cannot be opened or read
+// now is kept for the next launch, and this launch does not know the answer: it asks the user nothing (the
+// user answered already, as far as the device can tell), and the app hears that the status is not known.
+void restoreNotificationPermission() {
+    {
+        // What an earlier boot in this process kept is read anew from the file.
+        std::lock_guard lock(keptPermission().mutex);
+        keptPermission().permission = KeptPermission{};
+    }
+    constexpr uint64_t kLargestPermission = 4096; // a few numbers and an identifier
+    const std::string path = notificationPermissionPath();
+    StateFileRead read = StateFileRead::missing;
+    auto stored = readDeviceFile(kPermission, path, kLargestPermission, &read);
+    {
+        std::lock_guard lock(deviceState().mutex);
+        deviceState().permissionUnreadable = read == StateFileRead::unreadable;
+    }
+    if (read == StateFileRead::unreadable) {
+        sim::Notifications::setAuthorizationStatusNotKnown();
+        sim::App::setRegisteredNotificationTypesNotKnown();
+    }
+    if (!stored)
+        return;
+    const auto permission = permissionInFile(path, *stored);
+    if (!permission)
+        return;
+    {
+        std::lock_guard lock(keptPermission().mutex);
+        keptPermission().permission = *permission;
+    }
+    if (permission->centre)
+        sim::Notifications::setAuthorizationStatus(permission->centre->status, permission->centre->options);
     // OS 8-9: the types allowed at the first prompt; the app's settings start with them and asking again
     // gets the same answer without a prompt.
-    if (legacyTypes) {
+    if (permission->legacyTypes) {
         {
             std::lock_guard lock(deviceState().mutex);
             deviceState().legacyPromptShown = true;
-            deviceState().answers.legacyTypes = static_cast<uint64_t>(*legacyTypes);
-        }
-        sim::App::setRegisteredNotificationTypes(static_cast<uint64_t>(*legacyTypes));
+            deviceState().answers.legacyTypes = *permission->legacyTypes;
+        }
+        sim::App::setRegisteredNotificationTypes(*permission->legacyTypes);
     }
 }
 
@@ -165,7 +233,7 @@
         if (first) {
             printDevice("notification permission prompt shown (types " + std::to_string(requested) + ")");
             sim::Device::recordPrompt(PromptKind::legacyNotifications, requested);
-            keepNotificationPermission(Dictionary{{"legacyTypes", Value(static_cast<int64_t>(allowed))}});
+            keepNotificationPermission([allowed](KeptPermission& kept) { kept.legacyTypes = allowed; });
         }
         return allowed;
     });
@@ -182,8 +250,9 @@
     });
     restoreNotificationPermission();
     sim::Notifications::setAuthorizationObserver([](UNAuthorizationStatus status, uint64_t options) {
-        keepNotificationPermission(Dictionary{{"status", Value(static_cast<int64_t>(status))},
-                                              {"options", Value(static_cast<int64_t>(options))}});
+        keepNotificationPermission([status, options](KeptPermission& kept) {
+            kept.centre = CentreAnswer{status, options};
+        });
     });
     sim::Notifications::setPromptSource([](uint64_t options) {
         sim::Device::recordPrompt(PromptKind::notifications, options);
